A key is not matched to its user when that user's own name contains " (". With the label "ana (taller)", `firmante` looks only for a user "ana" and answers `Desconocido`, even if "ana (taller)" exists and her key list holds the key. Such users should be recognised, with or without a counter after the name. When several user names fit, the longest should win. Labels like "ana" and "ana (2)" must still resolve to "ana".

`firmante` turns the label into a user name with `etiqueta->substr(0, etiqueta->find(" ("))`. That cut exists for the counter which tells apart several keys of one person, as in "ana (2)". But `find` stops at the first " (" wherever it stands, so it also cuts into a name that contains those two characters itself. The shortened text is the only name then tested against `us.user` and passed to `historia::llave_listada`. The add form restricts names to a narrow set of characters, but the users file compares names byte for byte, and a name given on the command line probably does not pass the form's check. A signer that comes back as `Desconocido` is not `aprobable`, so the proposals of such a person cannot be approved.

Take the label "ana (taller)", with a user of exactly that name whose key list holds the key. Today `nombre` becomes "ana". Either no such user exists or her list lacks the key, and the answer is `Desconocido`. With the new lines the whole label is tried first, both conditions hold, and the answer is `Usuario` with "ana (taller)". For "ana (taller) (2)" the whole label names nobody, the last " (" is cut, and the second candidate "ana (taller)" matches.

Simply replacing `find` with `rfind` is not enough. It would repair "ana (taller) (2)" but still reduce the plain "ana (taller)" to "ana". Accepting only a numeric counter at the end is stricter, but a label such as "ana (portátil)", which resolves to "ana" today when her list holds the key, would stop doing so. I therefore go from the longest candidate to the shortest, dropping one final " (" and what follows it each time. The last candidate is the text before the first " (", exactly the name tried today, so any label that resolves now still resolves to somebody.

The existence check and the key list check have to be made together for each candidate. If a user is really called "ana (2)" while the key belongs to the second key of "ana", stopping at the first existing name would give `Desconocido`. With both conditions inside the loop, the search moves on to "ana". The one result that can differ for a label already resolved today is a key held by the lists of two matching users: the longer name now wins, which is the closer reading of the label. The key list remains the proof in every case, because the label is only text that somebody chose, and I keep the comment that says so next to the check. The loop ends because each cut shortens the name, and it gives up when no " (" is left.

A test should pin down "ana (taller)" and "ana (taller) (2)" for a user of that name with a listed key, and "ana (2)" resolving to "ana" even when another user is named "ana (2)" but does not list the key. It should also check that a key in nobody's list stays `Desconocido` under any of these labels. The lookup of agents comes before the label is read and needs no change, and neither does the early return for a missing label.

@@ -79,6 +79,27 @@
   return ir_hecho("/_/users", "agent-added", nombre);
 }
 
+namespace {
+
+// The user a key's label names: the whole label, else what is left as each final " (…" is
+// dropped, longest first ("ana (2)" is a further key of "ana", but a name may hold " (" too).
+std::optional<std::string> usuario_de_etiqueta(const std::filesystem::path& llaves, const auth::Usuarios& us,
+                                               std::string_view etiqueta, std::string_view hex) {
+  std::string_view nombre = etiqueta;
+  while (true) {
+    const bool existe =
+        std::any_of(us.user.begin(), us.user.end(), [&](const auth::Usuario& u) { return u.name == nombre; });
+    // The label is only what someone called the key in the repository; the key list of that
+    // user says whether the panel ever opened it with her password.
+    if (existe && historia::llave_listada(llaves, nombre, hex)) return std::string(nombre);
+    const auto corte = nombre.rfind(" (");
+    if (corte == std::string_view::npos) return std::nullopt;
+    nombre = nombre.substr(0, corte);
+  }
+}
+
+}  // namespace
+
 agentes::Firmante firmante(const Panel& panel, const std::array<std::uint8_t, 32>& clave,
                            std::optional<std::string_view> etiqueta) {
   using F = agentes::Firmante;
@@ -94,12 +115,8 @@
     return {F::Cortado{*agente}};
   }
   if (!etiqueta) return {F::Desconocido{}};
-  const std::string_view nombre = etiqueta->substr(0, etiqueta->find(" ("));
-  const bool existe = std::any_of(us.user.begin(), us.user.end(), [&](const auth::Usuario& u) { return u.name == nombre; });
-  // The label is only what someone called the key in the repository; the key list of that
-  // user says whether the panel ever opened it with her password.
-  if (existe && historia::llave_listada(historia::carpeta_llaves(panel.config.usuarios), nombre, hex))
-    return {F::Usuario{std::string(nombre)}};
+  if (auto nombre = usuario_de_etiqueta(historia::carpeta_llaves(panel.config.usuarios), us, *etiqueta, hex))
+    return {F::Usuario{std::move(*nombre)}};
   return {F::Desconocido{}};
 }
 
